Each request an SFTP channel call sends costs a round trip, but the channel tests barely look at that cost. They mostly check results and messages, so a directory listing that began to send one more request per entry would still pass. Please make the tests pin which requests reach the server, and in what order, for listings of different sizes, for creating a directory, stat, and removing a directory or a file, and for opening then shutting down a file. A refused open and a session close should be shown to add no request.

The performance of an SFTP channel over a real link is mostly a matter of round trips. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests hold the cost of the calls in place. Today the assertions in the regions I am touching are about outcomes: the rendering of a missing file, the text "Sftp: UnexpectedBehavior(\"session closed\")", the handle limit message. Only one of them concerns traffic, the count of OPEN requests after the handle limit refuses a second open.

That leaves room for a costly regression. Suppose read_dir began to issue a STAT for each entry to complete its metadata. The entries would be correct, no error would appear, and a directory of 200 files would need at least 200 more requests. An assertion on the result cannot notice this, while an assertion on the requests received notices it at once.

The scripted server already records every request as it arrives, with its type, and hands out a copy through requests(). So I need no counter in the library and no timing. I prefer the exact sequence of types to a wall-clock limit, because a memory pipe has almost no latency and a time limit would be either loose or flaky. I also prefer the full sequence to several requests_of() counts, since a count per type says nothing about a type that nobody thought to count. A small helper, received_types, reduces the recorded requests to a vector of type bytes, and a failed comparison then prints both sequences.

The main case is the listing. I set up "/small" with one file and "/large" with 200 files, and list both over one channel. The scripted server answers the first READDIR on a handle with all the entries and the second with EOF, so each listing should be OPENDIR, READDIR, READDIR, CLOSE. The expected vector is therefore INIT, those four types twice, and a final STAT. With an extra STAT per entry, the large listing alone would add 200 or more elements and the comparison would fail.

The STAT at the end of that test is deliberate. I do not want to depend on whether read_dir waits for the reply to its CLOSE. The session writes its packets in queue order and the server records them in the order it reads them, so once the stat has completed, everything queued before it has been recorded. For the sizes I only assert at least 1 and at least 200 entries, because the server also returns "." and ".." and whether the client keeps them is not the subject here.

The second new case covers the calls that should cost a single request each: create_dir, stat, remove_dir and remove_file. Starting with "/f" present, I create "/d", stat it, remove it, and remove "/f". The expected sequence is INIT, MKDIR, STAT, RMDIR, REMOVE. Each of these calls waits for its reply, so no extra request is needed before reading the record. I leave chmod out, because it is documented to send two requests and does not belong under this rule.

In the failure test I add an open with mode 64 on the live session, before the stat of "/missing". The mode is refused with "Node: incorrect mode", and the stat that follows must still report id 1 in its rendering, which shows that the refusal used up no request id. Checking this on a live session matters: on a closed one nothing can be sent, so the absence of traffic would prove nothing.

After the close in that test I wait for the server to see the end of its stream and then compare the sequence with INIT, STAT. Waiting for ended() makes the comparison final, since the server reads nothing after that point. This shows both that the refused open sent no packet and that close() itself adds no request, as its end-of-session marker is not an SFTP packet. I rely on the memory pipe passing the end of the client's sending direction on to the server, which is what ended() is there to observe.

The handle limit test has a weaker point. It reads the OPEN count immediately after the refusal, and a refused call waits for no reply. If an OPEN were queued by mistake, the server might not have read it yet and the count could still be 1. I keep that check and add one after shutdown_file, whose CLOSE travels behind anything queued earlier. The expected sequence is INIT, EXTENDED, OPEN, CLOSE, where EXTENDED is the limits query made at the start. A stray OPEN from the refused call would then always stand between OPEN and CLOSE.

I place that check before the last open, not at the end of the test. The file from that last open is discarded at once, and releasing it queues a CLOSE that nobody waits for, so a comparison made later could see it or miss it. Otherwise the present assertions stay as they are, and nothing outside the tests has to change. The only additional needs are the standard headers for the fixed-width integer, string and vector types that the new code names.

@@ -6,6 +6,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelvane/frame/addon_error.hpp"
 #include "kelvane/frame/node_error.hpp"
@@ -22,14 +25,29 @@
 
 using SftpChannelTest = test::SftpFixture;
 
+// The types of the requests the server has received, in order: what the calls made so far
+// cost on the wire.
+using Types = std::vector<std::uint8_t>;
+Types received_types(const ScriptedServer& server) {
+  Types types;
+  for (const auto& request : server.requests()) types.push_back(request.type);
+  return types;
+}
+
 TEST_F(SftpChannelTest, FailuresAreSftpErrorsWithTheLibraryRendering) {
   auto channel = start();
   EXPECT_EQ(channel.channel_id, 42u);
+  // A bad mode costs nothing on a live session either: the stat after it has the first id.
+  EXPECT_EQ(outcome([&]() -> asio::awaitable<void> { (void)co_await open(channel.session, "/f", 64); }),
+            "Node: incorrect mode");
   EXPECT_EQ(
       outcome([&]() -> asio::awaitable<void> { (void)co_await stat(channel.session, "/missing"); }),
       "Sftp: Status(Status { id: 1, status_code: NoSuchFile, error_message: \"No such file\", language_tag: \"\" })");
   run([&] { return close(channel.session); });
   ASSERT_TRUE(eventually([&] { return channel.session->session.raw()->is_closed(); }));
+  // Neither the refused open nor the close put a request on the wire.
+  ASSERT_TRUE(eventually([&] { return server->ended(); }));
+  EXPECT_EQ(received_types(*server), (Types{fxp::kInit, fxp::kStat}));
   EXPECT_EQ(outcome([&]() -> asio::awaitable<void> { co_await remove_file(channel.session, "/x"); }),
             "Sftp: UnexpectedBehavior(\"session closed\")");
   // A second close resolves.
@@ -71,7 +89,39 @@
             "Sftp: Limited(\"handle limit reached\")");
   EXPECT_EQ(server->requests_of(fxp::kOpen).size(), 1u);
   run([&] { return shutdown_file(file); });
+  // The CLOSE went out behind anything the refused opens could have queued.
+  EXPECT_EQ(received_types(*server), (Types{fxp::kInit, fxp::kExtended, fxp::kOpen, fxp::kClose}));
   EXPECT_EQ(outcome([&]() -> asio::awaitable<void> { (void)co_await open(channel.session, "/f", 1); }), "ok");
+}
+
+TEST_F(SftpChannelTest, AListingCostsTheSameRequestsHoweverManyEntries) {
+  server->files["/small"].dir = true;
+  server->files["/small/a"] = {};
+  server->files["/large"].dir = true;
+  for (int i = 0; i < 200; ++i) server->files["/large/" + std::to_string(i)] = {};
+  auto channel = start();
+  auto small = run([&] { return read_dir(channel.session, "/small"); });
+  EXPECT_GE(small.size(), 1u);
+  auto large = run([&] { return read_dir(channel.session, "/large"); });
+  EXPECT_GE(large.size(), 200u);
+  // Once this one is answered, the server has recorded all that was queued before it.
+  EXPECT_EQ(outcome([&]() -> asio::awaitable<void> { (void)co_await stat(channel.session, "/small/a"); }), "ok");
+  EXPECT_EQ(received_types(*server),
+            (Types{fxp::kInit,                                                   //
+                   fxp::kOpendir, fxp::kReaddir, fxp::kReaddir, fxp::kClose,     // /small
+                   fxp::kOpendir, fxp::kReaddir, fxp::kReaddir, fxp::kClose,     // /large
+                   fxp::kStat}));
+}
+
+TEST_F(SftpChannelTest, SinglePathCallsCostOneRequestEach) {
+  server->files["/f"] = {};
+  auto channel = start();
+  run([&] { return create_dir(channel.session, "/d"); });
+  EXPECT_EQ(outcome([&]() -> asio::awaitable<void> { (void)co_await stat(channel.session, "/d"); }), "ok");
+  run([&] { return remove_dir(channel.session, "/d"); });
+  run([&] { return remove_file(channel.session, "/f"); });
+  EXPECT_EQ(received_types(*server),
+            (Types{fxp::kInit, fxp::kMkdir, fxp::kStat, fxp::kRmdir, fxp::kRemove}));
 }
 
 TEST(SftpActivation, TakesTheChannelEvenWhenTheSessionIsGone) {
